The tests for copying into the Documents folder leave some of its promises unchecked. They should also cover a copy under a name that is still free, and a second copy after the recording has changed, where the earlier copy must keep its contents. Copied contents should be compared with the known bytes of the recording, and the recording itself should be shown to survive. The check for leftovers should notice any kind of entry, and the failure cases should also look beside the Documents folder. Otherwise a lost recording or a stray file could go unnoticed.

The clash test ends by comparing `slurp(a)` and `slurp(b)` with `slurp(dir / "session.m4a")`. That proves the copies and the source agree with each other at that moment, but not that any of them is still right. If a broken copy emptied the source and produced empty files, both sides would be the empty string and both checks would pass. The fixture already knows exactly what it wrote, namely 12 bytes including a NUL, so I want the comparison to be against that value.

For this I make the contents a fixture member, `bytes`, and let `SetUp` write it. The explanation of the explicit length 12 belongs with the literal, so it moves along with it. The clash test then compares `a`, `b` and the source with `bytes`. This is strictly stronger than before, because three strings that equal the same constant also equal each other. In the example of an emptied source, the present lines compare "" with "" and pass, while the new ones compare "" with the 12 bytes and fail.

The leftover check has a narrower view than its comment suggests. It adds up `e.is_regular_file()` over the folder, so an entry of another kind adds zero. With the user's file, the two copies and a forgotten temporary directory, `files` is 3 and the check passes. Counting every entry gives 4 and fails. The total of three still pins the exact contents, since the checks above already require the user's file and two differently named copies to be there with their contents.

The failure test has a similar blind spot. It ends with `fs::is_empty(docs)`, but two of its failures could leave something outside `docs`. If a call with "../x.wav" returned "" and still left a file, that file would sit in `dir` as `x.wav`, and `docs` would be empty all the same. Likewise, a `nofolder` directory created on the way would go unseen. The header says that nothing is left behind on failure, so the test can also require that `dir` holds exactly `Documents` and `session.m4a`. With a stray `x.wav` the set has three names instead of two, and the test fails.

Both of these checks need the names in a folder, so a small helper, `entries`, is worth having. It returns a `std::set<std::string>`, because the order in which `directory_iterator` visits entries is unspecified and a set makes the comparison independent of it. Hidden files appear in that iteration as well, which matters because the header describes the temporary name as hidden. A single `fs::exists` check for `x.wav` would be shorter, but it only finds a stray file whose name I guess in advance. The set needs `<set>` to be included.

Two behaviours deserve cases of their own. The clash test starts with the plain name taken and expects "(2)" and "(3)", so it says nothing about a free name. The header promises the wanted name in that situation. Copying to `take.m4a` in an empty folder should therefore return `docs + "/take.m4a"`, leave that single entry in the folder and keep the source intact.

The second case is about independence. The header says the bytes go to a temporary file that is then linked in, so a finished copy should not share its data with the source. I copy once, overwrite the source with "second take" and copy again under the same name. The first path must still hold `bytes`, and the second must be `take (2).m4a` with the new text. A copy that merely hard-linked the source would pass a plain content comparison but fail here, because the overwrite truncates the same underlying file.

All the expectations follow from the header or from checks the tests already make, so they should hold for the program as it is. I keep `fs::is_empty(docs)` next to the wider check, since it covers the inside of the folder while the set covers only the level above. I leave out a wanted name that is taken by a directory: the header probably treats it as taken too, but it does not say so explicitly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "importexport/destinations/DocumentsCopy.h"
 
@@ -17,16 +18,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The names of everything in a folder, hidden entries and subfolders included. A set, because the
+// iteration order is unspecified.
+std::set<std::string> entries(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 struct DocumentsCopyTest : ::testing::Test {
   // The process id keeps the folders of test programs running side by side apart.
   fs::path dir = fs::temp_directory_path() / ("tarvo_docs_" + std::to_string(::getpid()));
   void SetUp() override {
     fs::remove_all(dir);
     fs::create_directories(dir / "Documents");
-    // The length is given because the text holds a NUL: 9 characters of "m4a bytes" and 3 control
-    // bytes make 12, where a plain literal would stop at 9.
-    std::ofstream(dir / "session.m4a", std::ios::binary) << std::string("m4a bytes\0\1\2", 12);
+    std::ofstream(dir / "session.m4a", std::ios::binary) << bytes;
   }
+  // The length is given because the text holds a NUL: 9 characters of "m4a bytes" and 3 control
+  // bytes make 12, where a plain literal would stop at 9.
+  const std::string bytes = std::string("m4a bytes\0\1\2", 12);
   void TearDown() override { fs::remove_all(dir); }
 };
 
@@ -40,11 +50,32 @@
   EXPECT_EQ(a, docs + "/Tarvo_12-01 10-00-00 (2).m4a");
   EXPECT_EQ(b, docs + "/Tarvo_12-01 10-00-00 (3).m4a");
   EXPECT_EQ(slurp(dir / "Documents" / "Tarvo_12-01 10-00-00.m4a"), "the user's own file");
-  EXPECT_EQ(slurp(a), slurp(dir / "session.m4a"));
-  EXPECT_EQ(slurp(b), slurp(dir / "session.m4a"));
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(docs)) files += e.is_regular_file();
-  EXPECT_EQ(files, 3u);  // no temporary left
+  EXPECT_EQ(slurp(a), bytes);
+  EXPECT_EQ(slurp(b), bytes);
+  EXPECT_EQ(slurp(dir / "session.m4a"), bytes);
+  EXPECT_EQ(entries(docs).size(), 3u);  // no temporary left
+}
+
+TEST_F(DocumentsCopyTest, FreeNameIsKeptAndSourceStays) {
+  const std::string docs = (dir / "Documents").string();
+  const std::string a = DocumentsCopy::copy((dir / "session.m4a").string(), docs, "take.m4a");
+  // Nothing is in the way, so the name gets no number.
+  EXPECT_EQ(a, docs + "/take.m4a");
+  EXPECT_EQ(slurp(a), bytes);
+  EXPECT_EQ(slurp(dir / "session.m4a"), bytes);
+  EXPECT_EQ(entries(docs), std::set<std::string>{"take.m4a"});
+}
+
+TEST_F(DocumentsCopyTest, ChangedSourceLeavesEarlierCopyAlone) {
+  const std::string docs = (dir / "Documents").string();
+  const std::string a = DocumentsCopy::copy((dir / "session.m4a").string(), docs, "take.m4a");
+  // Overwritten in place: a copy that was only a link to the source would change with it.
+  std::ofstream(dir / "session.m4a", std::ios::binary) << "second take";
+  const std::string b = DocumentsCopy::copy((dir / "session.m4a").string(), docs, "take.m4a");
+  EXPECT_EQ(a, docs + "/take.m4a");
+  EXPECT_EQ(b, docs + "/take (2).m4a");
+  EXPECT_EQ(slurp(a), bytes);
+  EXPECT_EQ(slurp(b), "second take");
 }
 
 TEST_F(DocumentsCopyTest, FailuresWriteNothing) {
@@ -54,6 +85,8 @@
   // A name that climbs out of the folder is refused like a missing source or a missing folder.
   EXPECT_EQ(DocumentsCopy::copy((dir / "session.m4a").string(), docs, "../x.wav"), "");
   EXPECT_TRUE(fs::is_empty(docs));
+  // Nor is there a stray file or a new folder beside Documents.
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"Documents", "session.m4a"}));
 }
 
 TEST(DocumentsCopyNames, Numbered) {
